The commands that make or change the sample trees (`small`, `large`, `many` and `change`) succeed even when they could not do their work. On a full disk, in a missing folder or without the needed permission, folders and files are missing, cut short or keep the wrong time, yet nothing is printed and the exit status is 0. The benchmark then measures a tree that is not the one described. These commands should stop at the first entry they cannot make, write or date, name it on stderr with the system's reason where there is one, and exit with 1. Making a tree over existing folders must still work.

The sample trees are the input of every measurement, so the commands that produce them have to be either right or loud. At present they are neither. `WriteFile` returns `void` and writes through a temporary `std::ofstream` whose state is lost at the end of the statement. `MakeSmall` and `MakeMany` ignore the result of `mkdir`, `MakeMany` streams its single byte into another unnamed stream, and `Change` ignores the result of `utime`. After all of that, each function simply reaches `return 0`.

Take `small` with a folder that does not exist, say `/data/tree`. Today the `mkdir` of `dir0` fails, then the 50 opens below it fail, and the same repeats for all 400 folders. Not one file is written, nothing is printed, and the function returns 0. With the new lines, `MakeFolder` fails on the first folder, stderr gets `engine_bench: cannot make the folder /data/tree/dir0: No such file or directory`, and the function returns 1.

The full disk is the nastier case, because it leaves something that looks like a tree. Suppose `large` runs with about 100 MB free. Today `big0.bin` is whole at 64 MB, `big1.bin` is cut off, the remaining two have next to nothing in them, and the result is still 0. A mirror of that folder copies far fewer bytes than the four files of 64 MB named in the header comment, and its time looks excellent. With the new lines the work stops at `big1.bin` with `No space left on device`, and the last two files are not attempted.

The check in the file writer has to come after the stream is closed. A small write can sit in the stream's buffer, and for the one-byte files of `many` it certainly does, so the state right after `write` says little. I therefore give the stream a name, call `close()` explicitly and test it only then. `close()` sets the fail bit when the last flush fails, and a failed open or write has already left its own mark, so one test covers all three cases.

`MakeMany` does not go through `WriteFile` now, since its content is a fixed `'x'` and not random bytes. I do not want the same check written twice, so the writing and checking go into `WriteBytes`, and `WriteFile` only fills the vector and hands it on. `MakeMany` builds its one-byte vector once before the loop and passes it for every file. The content of the files stays the same.

An existing folder must not become an error. Today a second `small` over the same folder works by accident: `mkdir` fails, nobody looks, and the files are rewritten. If I treated every nonzero `mkdir` result as a failure, that rerun would break. So `MakeFolder` accepts a failed `mkdir` when `tv::IsDirectory` says that a folder is there. When a plain file occupies the name, it reports the failure, where today the writes below it would fail silently.

The reason in the message comes from `errno`, and that needs some care. In `MakeFolder` I save it before calling `tv::IsDirectory`, because looking at the path can overwrite it: a parent without write permission would otherwise be reported as a missing entry. For the stream, the C++ standard does not promise that `errno` is set, although on Linux the system calls underneath set it in practice. I clear it before opening, and `ReportFailure` leaves the reason out when the value is zero, so it never prints a stale or meaningless one.

In `Change` the time matters as much as the bytes. The header says the rewritten files are newer, and a mirror run probably decides by time whether a file needs copying. `utime` with explicit times is refused to a user who may write the file but does not own it, so the write can succeed while the date stays wrong. Such a file might be passed over by the next run and shrink the share being measured. It therefore counts as a failure like any other, reported as `cannot set the time of`.

I considered carrying on after a failure and returning 1 at the end, which would list every bad entry. On a full disk or in a missing folder that means thousands of lines that all say the same thing, and a long wait for a tree nobody can use. Throwing an exception from the writer would also stop the work, but these functions already speak in `int` results, so a `bool` from the helpers and `return 1` in the callers fits better. What was made before the failure stays in place, and a rerun writes over it.

The random sequences have to stay as they are, since the trees are meant to be the same from one run to the next. In `MakeSmall` and `Change` the size now goes into a local before the call. It was an argument before, and so was already drawn ahead of the bytes that `WriteFile` draws. The order of draws is unchanged, and a given seed produces the same sizes and contents.

Callers see a difference only where something went wrong: a line on stderr and a result of 1, which `main` probably passes straight on as the exit status. A script that stops on errors will then stop before measuring. Whether `bench/run` does so still has to be checked, but stdout gets nothing new either way. I also put the rule into the header comment, because that is where the commands are described.

A check should pin down both sides. `small` and `large` on a missing folder must exit with 1 and name the first entry, `dir0` and `big0.bin` respectively. `many` with a count of 150 must still exit with 0, leaving 100 files in `dir0` and 50 in `dir1`, and must do so again when repeated over the same folder. For the full disk, a small tmpfs is enough to see `large` stop at the file that does not fit.

@@ -12,14 +12,19 @@
 //   engine_bench large FOLDER     (4 files of 64 MB)
 //   engine_bench many FOLDER COUNT   (COUNT files of one byte, 100 to a folder)
 //   engine_bench change FOLDER PERCENT ROUND   (rewrites that share of the files, newer)
+//
+// The commands that make or change a tree stop at the first entry that fails: they name it on
+// stderr and exit with 1, so that a half-made tree is not taken for a whole one.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,20 +113,51 @@
     return 0;
 }
 
-void WriteFile(const std::string& path, size_t size, std::mt19937& random) {
+// Says on stderr what could not be done to an entry of a sample tree, with the system's reason
+// unless error is 0.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    std::fprintf(stderr, "engine_bench: cannot %s %s%s%s\n", action, path.c_str(),
+                 error ? ": " : "", error ? std::strerror(error) : "");
+}
+
+// Makes one folder of a sample tree; one that is already there will do. False, once reported,
+// when there is no such folder afterwards.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    const int error = errno;  // looking at the path may change it
+    if (tv::IsDirectory(path)) return true;
+    ReportFailure("make the folder", path, error);
+    return false;
+}
+
+// Writes one file of a sample tree; false, once reported, when it is not there whole.
+bool WriteBytes(const std::string& path, const std::vector<char>& bytes) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may still be in the stream's buffer: only closing tells whether they fit.
+    file.close();
+    if (file) return true;
+    ReportFailure("write", path, errno);
+    return false;
+}
+
+// WriteBytes of size random bytes.
+bool WriteFile(const std::string& path, size_t size, std::mt19937& random) {
     std::vector<char> bytes(size);
     for (char& b : bytes) b = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
+    return WriteBytes(path, bytes);
 }
 
 int MakeSmall(const std::string& folder) {
     std::mt19937 random(1);
     for (int f = 0; f < 400; ++f) {
         const std::string sub = tv::JoinPath(folder, "dir" + std::to_string(f));
-        mkdir(sub.c_str(), 0755);
+        if (!MakeFolder(sub)) return 1;
         for (int i = 0; i < 50; ++i) {
-            WriteFile(tv::JoinPath(sub, "file" + std::to_string(i) + ".dat"),
-                      1024 + random() % (63 * 1024 + 1), random);
+            const std::string path = tv::JoinPath(sub, "file" + std::to_string(i) + ".dat");
+            const size_t size = 1024 + random() % (63 * 1024 + 1);
+            if (!WriteFile(path, size, random)) return 1;
         }
     }
     return 0;
@@ -130,16 +166,19 @@
 int MakeLarge(const std::string& folder) {
     std::mt19937 random(2);
     for (int i = 0; i < 4; ++i) {
-        WriteFile(tv::JoinPath(folder, "big" + std::to_string(i) + ".bin"), 64u << 20, random);
+        const std::string path = tv::JoinPath(folder, "big" + std::to_string(i) + ".bin");
+        if (!WriteFile(path, 64u << 20, random)) return 1;
     }
     return 0;
 }
 
 int MakeMany(const std::string& folder, long count) {
+    const std::vector<char> oneByte(1, 'x');
     for (long n = 0; n < count; ++n) {
         const std::string sub = tv::JoinPath(folder, "dir" + std::to_string(n / 100));
-        if (n % 100 == 0) mkdir(sub.c_str(), 0755);
-        std::ofstream(tv::JoinPath(sub, "file" + std::to_string(n % 100))) << 'x';
+        if (n % 100 == 0 && !MakeFolder(sub)) return 1;
+        const std::string path = tv::JoinPath(sub, "file" + std::to_string(n % 100));
+        if (!WriteBytes(path, oneByte)) return 1;
     }
     return 0;
 }
@@ -155,9 +194,14 @@
             if (n % every != 0) continue;
             const std::string path = tv::JoinPath(
                 folder, "dir" + std::to_string(f) + "/file" + std::to_string(i) + ".dat");
-            WriteFile(path, 1024 + random() % (63 * 1024 + 1), random);
+            const size_t size = 1024 + random() % (63 * 1024 + 1);
+            if (!WriteFile(path, size, random)) return 1;
             const struct utimbuf times = {when, when};
-            utime(path.c_str(), &times);
+            // A file that may be written but belongs to someone else keeps the time of writing.
+            if (utime(path.c_str(), &times) != 0) {
+                ReportFailure("set the time of", path, errno);
+                return 1;
+            }
         }
     }
     return 0;
